In graphics modes, a program can erase text by writing its pixels one at a time in colour 0. The screen then shows an empty cell, but reading that cell still returns the old character and colour, so anything that reads the screen as text finds words that are no longer there. Once such writes have put out a cell's last lit pixel, the cell should read as empty, with character 0 and colour 0. A cell holding a blank should keep its character and colour, and pixels XORed in through bit 7 should continue to leave the recorded character alone.

In graphics modes the screen keeps two records of the same thing: the pixels, and a shadow character and colour for each cell. read_cell answers from the shadow alone. A replacing draw_glyph updates both records, but write_pixel stores only the pixel and never looks at the shadow. A program that rubs out a character pixel by pixel therefore leaves the shadow describing a glyph that is gone. This matters beyond the BIOS read service, because the host-side character and attribute accessors also go through read_cell.

Take a mode with 40 columns, a char_height of 8 and a colour_mask of 3, and draw 'A' in colour 3 in cell 0. The shadow holds 0x41 and 3, so read_cell returns 0x0341. The program then writes colour 0 to every pixel from (0, 0) to (7, 7). Today read_cell still returns 0x0341 for a cell with nothing in it. With the new behaviour, the write that puts out the last lit pixel sets both shadow bytes to 0, and read_cell returns 0x0000.

I do this work in write_pixel, at the moment the cell goes dark, and not in read_cell. If read_cell inspected the pixels, it could not tell a wiped cell from one that an XOR has darkened for a moment, and the shadow bytes themselves would stay stale for any code that uses them directly. Screen::cells probably hands out those bytes in graphics modes, although that still has to be checked. Correcting the shadow once keeps every reader in agreement.

I considered forgetting the character as soon as any of its pixels is overwritten, but that is too eager. A program may draw a rule or a box edge through text that a person can still read, and losing the character there would be worse than keeping it. A completely dark cell is the unambiguous case, because none of the glyph remains.

XOR writes stay out of this. Bit 7 exists so that a program can show something and take it away again, and draw_glyph already leaves the shadow alone for that reason. If an XOR pixel happens to darken the cell, a second XOR brings the glyph back, and the character must still be known. write_pixel therefore applies the new rule only when the write replaces the pixel, and it decides this with the same colour_bit7_xors and bit 7 test that it uses today.

Blanks need care as well. A space lights no pixels, so a dark cell is exactly what it should look like. Suppose a cell holds a space in colour 3, which reads as 0x0320, and a program lights one pixel in it and then puts that pixel out. The cell reads as 0x0320 today and must still do so afterwards, otherwise a row of text would swap spaces for NULs. I ask GlyphRow whether the recorded character lights anything, which avoids a separate list of blank characters. A full block does light its cell, so it is forgotten once it has been wiped.

The cost stays small because the cell is scanned only when a replacing write of value 0 hits a pixel that was lit. Drawing in any other colour, or clearing pixels that are already dark, skips the scan, and the scan stops at the first pixel line that has a lit pixel. The cell's position comes from dividing x by kCellWidth and y by char_height, and on_screen has already rejected coordinates outside the screen. The comment in draw_glyph that calls a replacing draw the only thing to update the shadow becomes false, so it needs new wording.

A test should wipe a drawn character and expect 0 from the read, and should also check that the character is still reported while one lit pixel remains. It should cover the space that is lit and then darkened, and a cell darkened by XOR pixels that keeps its character. A wipe in a cell away from the top left corner, such as index 85 at column 5 and pixel row 16, would pin the cell arithmetic and show that the neighbouring cells keep their characters.

@@ -8,6 +8,29 @@
 #include "platform/video_glyph.h"
 
 namespace platform {
+
+namespace {
+
+// Whether every pixel of a cell is the background colour 0. The cell starts at its top left
+// pixel, and stride is the number of pixels from one line to the next.
+bool CellIsDark(const uint8_t* top_left, int stride, int height) {
+    for (int line = 0; line < height; ++line) {
+        const uint8_t* pixels = top_left + line * stride;
+        if (std::any_of(pixels, pixels + VideoMode::kCellWidth,
+                        [](uint8_t pixel) { return pixel != 0; }))
+            return false;
+    }
+    return true;
+}
+
+// Whether a character lights no pixel at all, as a space does.
+bool GlyphIsBlank(uint8_t character, int height) {
+    for (int line = 0; line < height; ++line)
+        if (GlyphRow(character, line, height) != 0) return false;
+    return true;
+}
+
+}  // namespace
 
 // Byte offset of a cell inside the mode's segment: each page takes page_size_bytes and each cell
 // takes two bytes, the character and then the attribute. For example, with a page size of 4096,
@@ -40,7 +63,8 @@
 }
 
 // Returns the character in the low byte and the attribute in the high byte, or 0 for a cell
-// outside the page. Graphics modes read the shadow and ignore page.
+// outside the page. Graphics modes read the shadow and ignore page; a character that pixel writes
+// have wiped out reads as 0.
 uint16_t Screen::read_cell(int page, int index) const {
     if (page < 0 || index < 0 || index >= mode_->cells()) return 0;
     if (mode_->graphics) {
@@ -156,8 +180,8 @@
             }
         }
     }
-    // Only a replacing draw updates the shadow, so read_cell still reports the character last
-    // drawn normally.
+    // An XOR draw does not update the shadow, so read_cell still reports the character that was
+    // there before it.
     if (!xor_in) {
         shadow_[static_cast<size_t>(index * 2)] = character;
         shadow_[static_cast<size_t>(index * 2 + 1)] = value;
@@ -168,12 +192,28 @@
     return x >= 0 && y >= 0 && x < mode_->width_pixels() && y < mode_->height_pixels();
 }
 
-// Ignored in text modes and off the screen. Bit 7 XORs here as it does in draw_glyph.
+// Ignored in text modes and off the screen. Bit 7 XORs here as it does in draw_glyph, and leaves
+// the shadow alone in the same way. A replacing write that puts out the last lit pixel of a cell
+// also clears the cell's shadow, since its character is gone from the screen.
 void Screen::write_pixel(int x, int y, uint8_t colour) {
     if (!mode_->graphics || !on_screen(x, y)) return;
     const auto value = static_cast<uint8_t>(colour & mode_->colour_mask);
     uint8_t& pixel = pixel_ref(x, y);
-    pixel = mode_->colour_bit7_xors && (colour & 0x80) ? pixel ^ value : value;
+    const bool xor_in = mode_->colour_bit7_xors && (colour & 0x80);
+    const bool was_lit = pixel != 0;
+    pixel = xor_in ? pixel ^ value : value;
+    if (xor_in || !was_lit || value != 0) return;
+
+    const int h = mode_->char_height;
+    const int column = x / VideoMode::kCellWidth;
+    const int row = y / h;
+    if (!CellIsDark(&pixel_ref(column * VideoMode::kCellWidth, row * h), mode_->width_pixels(), h))
+        return;
+    const auto at = static_cast<size_t>((row * mode_->columns + column) * 2);
+    // A dark cell is just what a blank looks like, so a blank stays as it was written.
+    if (GlyphIsBlank(shadow_[at], h)) return;
+    shadow_[at] = 0;
+    shadow_[at + 1] = 0;
 }
 
 }  // namespace platform
